After a class is deleted on the classes page, the selection jumps back to the top of the table. In a long list the user loses their place, and a second press of Delete asks about an unrelated class. The selection should stay beside the deleted class.

`_delete` removes the class, calls `app.refresh_classes()` without an id, and then calls `refresh()`. `refresh()` reloads the table and always selects its first row, and the detail card follows that selection. Nothing in `_delete` remembers where the deleted class stood, so the position is lost. This matters because the Delete key is bound on the table's tree: someone clearing out several adjacent classes has to find the place again after each one.

The position has to be read before the reload, because afterwards the row is gone. I take the id of a neighbouring class from `table->rows()` just before `delete_class`, and select that class once `refresh()` is done. An id is safer than a row index: `set_rows` does not reapply a heading sort, so the same index could point to a different class after the reload. Changing `refresh()` itself would affect every other action that relies on it, so I keep the choice inside `_delete`. `select_class` already selects a row by class id and makes it the focus item, which is what the next key press needs. I then draw the card directly from `table->selected()`, so that it matches the new selection at once.

The row below is the natural choice, since it moves up into the gap; the row above serves when the last row is deleted. With classes 1, 2, 3 and 4 in that order, deleting 3 selects 1 today and will select 4. Deleting 4 also selects 1 today and will select 3. Deleting 1 selects 2 both before and after the change. If the only class is deleted, there is no neighbour, and the state that `refresh()` leaves stands.

A test should use at least three classes, because with two the outcome is the same as today. It should delete a middle row and the last row, and check `_selected_id()` each time. I assume that `rows()` follows the displayed order after a heading click; that still has to be checked in the table widget.

@@ -129,6 +129,18 @@
   return std::nullopt;
 }
 
+// The class in the row below that of `class_id`, or in the row above when it is the last one;
+// nothing when the rows hold no other class.
+static std::optional<int64_t> neighbour_class(const std::vector<widgets::TableRow>& rows, int64_t class_id) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].iid != Value(class_id)) continue;
+    if (i + 1 < rows.size()) return rows[i + 1].iid.as_int();
+    if (i > 0) return rows[i - 1].iid.as_int();
+    break;
+  }
+  return std::nullopt;
+}
+
 void ClassesPage::_delete() {
   std::optional<int64_t> id = require(_selected_id(), "请先选择一个班级");
   if (!id) return;
@@ -148,11 +160,18 @@
     // The inner block ends the busy state before the toast, but keeps it through the delete and
     // both refreshes.
     widgets::Busy busy(path());  // the class's scores go with it
+    // Read before the reload, which takes the deleted class's row away.
+    std::optional<int64_t> neighbour = neighbour_class(table->rows(), *id);
     db().delete_class(*id);
     // No id is passed here, unlike after a create or an edit, because the class this action was
     // about no longer exists.
     app.refresh_classes();
     refresh();
+    // refresh selects the first row; the user's place in the list is beside the deleted class.
+    if (neighbour) {
+      select_class(*neighbour);
+      _render_detail(table->selected());
+    }
   }
   toast("班级已删除", "info");
 }
